In free play, the moves between two spins or rolls are drawn one at a time, and none takes account of the last. Real players keep to a way of betting: they cover the same row of places every turn, double up on one place, or shift a bet along from turn to turn. Soak runs produce such sequences only by accident.

Let a minority of free plans keep one such way of betting for the whole run, and name it in the plan's one-line description. Tracked plans, and free plans without such a way, must keep the script their seed gives today.

The gap is in how a free plan fills the time between two requests. The loop draws `moves` from 0 to 6 and then makes a weighted choice for each move, where a rack chip onto the layout has weight 30 out of a total of 87. Nothing in that choice depends on the round before. A sustained pattern, such as the same place loaded more heavily each time, can only come up by luck.

That matters because money errors can hide in sequences. A stack that grows after each spin, or a bet taken back and laid again one place further on, works the same few stakes through many settlements. Unrelated moves spread the play widely but thinly, so I want some runs that go deep instead.

I settle on three habits. `kSpread` puts one chip on each place of a row every round. `kDoubling` keeps to one place and lays 1, 2, 4 and then 8 chips before starting over. `kWalk` takes its last bet back and lays one of the same size on the next place of the row. Each is easy to recognise when reading a script.

The obvious alternative is to add the habits as further cases of the existing weighted choice. That would not work well, because a habit is defined by what it does over several rounds, and a case that comes up in one round and not in the next is again an isolated move. I also prefer to keep the habit's state, meaning its row, chip and round number, in a small class of its own rather than in more local variables of `free_plan`.

Reproducibility decides where the habit is drawn. If it came from the plan's `rng`, every later draw would move and each free seed would give a different script. So `habit_for` builds a separate generator from the seed, and the constructor of `HabitPlayer` returns before it touches `rng` when the habit is `kNone`. A free plan without a habit then makes the same draws as now, starting with the `rng.between(0, 6)` for its moves. Tracked plans do not go through this code at all.

The separate generator is seeded with the first output of `Random(seed)` and not with the seed itself. Seeded with the same number, it would simply repeat the plan's own sequence, and the habit would follow from the same value as the plan's first choice. Passing the seed through one output avoids that at no real cost.

The weights are 70, 10, 10 and 10, so about three free plans in ten have a habit. I keep it a minority because such a plan gives up the varied moves: `moves` is 0 when a habit is active. The chip that is sometimes added just before the request probably still comes on top, since that step lies after the move loop and I leave it alone.

Take a doubling plan that holds the 5 chip. Its first four rounds lay 5, 10, 20 and 40 on one place, which is 75 in all if no turn collects anything in between. The fifth round first takes the place back and then lays 5 again. Under the present loop the same four rounds might bring, for instance, two drags to unrelated places, nothing at all, a look at the limits and a stack taken back.

Starting over is more than decoration. If the stakes go over the table maximum, the request is refused and the stacks stay where they are. A habit that only ever adds chips would then be refused for the rest of the run and would test nothing. For that reason the spread and the doubling take their chips back every `kCycle` rounds, which is four, and the walk takes its previous bet back every round.

The choice of chip needs the same care. `chip_for_level` now and then gives the largest chip, which is fine for a single move but not for one that lasts a whole plan. The habit therefore draws index 0 or 1, and also 2 where the maximum is at least 250, so it holds a 1, a 5 or in the last case a 25. Some rounds will still fall below the minimum or go over the maximum, and that is welcome, because the limit boxes should come up in these runs too.

The keyboard limits which moves are safe. Dragging a stack that may have gone since the last turn is awkward there, because an Enter that finds nothing to lift leaves the next Enter free to pick something up. So no habit drags a stack. The walk uses `take_back` and then a fresh rack chip, and the other two use only rack chips, B and `take_back`. These moves are already part of free play in both input modes, and taking back from an empty place is among them.

Laying several chips on one place is needed by two habits, so the `Writer` gets `lay`, which drags one rack chip and presses B for each further chip. The pointer is still on the place after the drag, so it need not be moved again. The rows are built from places the generator already aims at, with even y values so that the keyboard pointer can reach them exactly.

The description has to name the habit, since it is printed with a run and written at the head of the script, and whoever looks into a failure wants to know what kind of play it was. `Plan` has no field for it, but the habit follows from `seed` and `tracked`, so `describe` can work it out again. The text for tracked plans and for free plans without a habit stays as it is. The one weak point is a `Plan` filled in by hand: its description may name a habit its script does not follow.

A test should check that `make_plan` with the same seed gives the same script twice, for seeds with each of the three habits. It should also check that a run of seeds contains all three names in the descriptions, and that a keyboard-only plan with a habit contains no mouse lines. Beyond that, the soak runs themselves have to show that the table program accepts these scripts, and I would run a good range of free seeds in both games before relying on them.

@@ -100,6 +100,18 @@
 const std::vector<Point> kRouletteGaps = {{277, 60}, {277, 104}, {277, 150}, {10, 100},
                                           {305, 90}, {305, 170}, {100, 30},  {193, 22}};
 
+// Places that a player goes along in order, for the habits of free play.
+using Row = std::vector<Point>;
+
+// Rows of the roulette layout: the middle of the number grid, the zeros, the dozens, the
+// bottom row and the columns.
+const std::vector<Row> kRouletteRows = {
+    {{36, 100}, {76, 100}, {116, 100}, {156, 100}, {196, 100}, {236, 100}},
+    {{26, 74}, {26, 100}, {26, 124}},
+    {{76, 162}, {156, 162}, {236, 162}},
+    {{56, 178}, {96, 178}, {136, 178}, {176, 178}, {216, 178}, {256, 178}},
+    {{286, 68}, {286, 102}, {286, 136}}};
+
 // A few craps spots by name, so that free play hits the bets that carry a point.
 const std::vector<Point> kCrapsSpots = {
     {80, 144},  {83, 76},  {50, 44},   {63, 44},   {76, 44},   {89, 44},  {102, 44}, {115, 44},
@@ -115,6 +127,15 @@
 // The line bets of both ends: pass, don't pass, come, don't come.
 const std::vector<Point> kCrapsLineBets = {{80, 144}, {239, 144}, {36, 90}, {280, 90},
                                            {83, 76},  {233, 76},  {28, 40}, {288, 40}};
+
+// Rows of the craps layout: the line bets of each end, the place bets, and the spots along
+// y = 44 of each end.
+const std::vector<Row> kCrapsRows = {
+    {{80, 144}, {36, 90}, {83, 76}, {28, 40}},
+    {{239, 144}, {280, 90}, {233, 76}, {288, 40}},
+    {{63, 10}, {89, 10}, {115, 10}, {226, 10}, {252, 10}},
+    {{50, 44}, {63, 44}, {76, 44}, {89, 44}, {102, 44}, {115, 44}},
+    {{265, 44}, {252, 44}, {239, 44}, {226, 44}, {213, 44}, {200, 44}}};
 
 class Writer {
  public:
@@ -176,6 +197,12 @@
       line("up left");
     }
     settle();
+  }
+
+  // `count` chips onto p: one carried from `chip` on the rack, then B for each further one.
+  void lay(Point chip, Point p, int count) {
+    drag(chip, p);
+    for (int n = 1; n < count; ++n) key("b");
   }
 
   // A press and release on p (with the keyboard: Enter, Enter).
@@ -467,6 +494,100 @@
 
 // --- Free play ------------------------------------------------------------------------------
 
+// What a player keeps doing from one request to the next, in place of unrelated moves.
+enum class Habit {
+  kNone,      // unrelated moves
+  kSpread,    // a chip on each place of a row, every round
+  kDoubling,  // one place, with twice the chips of the round before, then from one chip again
+  kWalk,      // a bet taken back and laid again on the next place of a row
+};
+
+// The habit of the free plan of `seed`. It comes from a generator of its own, so that drawing
+// it moves nothing else that the plan draws.
+Habit habit_for(uint64_t seed) {
+  Random own(Random(seed).next());
+  return static_cast<Habit>(own.weighted({70, 10, 10, 10}));
+}
+
+// What a plan's description says of the habit.
+const char* habit_note(Habit habit) {
+  switch (habit) {
+    case Habit::kNone:
+      break;
+    case Habit::kSpread:
+      return ", a row covered";
+    case Habit::kDoubling:
+      return ", bets doubled on one place";
+    case Habit::kWalk:
+      return ", a bet walked along a row";
+  }
+  return "";
+}
+
+// Plays the habit of a free plan, one round before each request that is not a respin. It uses
+// only rack chips, B and take-backs: none of them goes wrong with the keyboard when a stack
+// has gone since the last round.
+class HabitPlayer {
+ public:
+  // Without a habit nothing is drawn from `rng`.
+  HabitPlayer(Writer& w, const Plan& plan, const Geometry& g, int64_t maximum, Random& rng)
+      : w_(w), habit_(habit_for(plan.seed)) {
+    if (habit_ == Habit::kNone) return;
+    row_ = rng.pick(plan.roulette ? kRouletteRows : kCrapsRows);
+    place_ = rng.pick(row_);
+    // A 1 or a 5, or a 25 where the maximum leaves room: the chip is kept for the whole plan,
+    // and a large one would have most requests refused.
+    chip_ = g.rack_chip(rng.between(0, maximum >= 250 ? 2 : 1));
+    count_ = rng.between(1, 4);
+  }
+
+  bool active() const { return habit_ != Habit::kNone; }
+
+  void play() {
+    const int step = round_ % kCycle;
+    const bool start_over = round_ > 0 && step == 0;
+    switch (habit_) {
+      case Habit::kNone:
+        break;
+      case Habit::kSpread:
+        if (start_over) {
+          for (const Point& p : row_) w_.take_back(p);
+        }
+        w_.drag(chip_, row_.front());
+        for (size_t k = 1; k < row_.size(); ++k) {
+          w_.point_at(row_[k]);
+          w_.key("b");
+        }
+        break;
+      case Habit::kDoubling:
+        if (start_over) w_.take_back(place_);
+        w_.lay(chip_, place_, 1 << step);
+        break;
+      case Habit::kWalk:
+        if (round_ > 0) w_.take_back(along(round_ - 1));
+        w_.lay(chip_, along(round_), count_);
+        break;
+    }
+    ++round_;
+  }
+
+ private:
+  // Rounds after which the chips are taken back, so that stakes over the table maximum do not
+  // have every later request refused.
+  static constexpr int kCycle = 4;
+
+  // The place of the walk in a round; after the last of the row comes the first.
+  Point along(int round) const { return row_[static_cast<size_t>(round) % row_.size()]; }
+
+  Writer& w_;
+  Habit habit_;
+  Row row_;
+  Point place_;    // where the doubling goes on
+  Point chip_;     // the rack chip used
+  int count_ = 1;  // chips in the bet that walks
+  int round_ = 0;
+};
+
 void free_plan(Plan& plan, Random& rng, int requests) {
   const Geometry& g = plan.roulette ? kRoulette : kCraps;
   Writer w(plan);
@@ -511,6 +632,7 @@
   const int filler = minimum <= 5 ? 1 : 2;
 
   w.line("idle");
+  HabitPlayer habit(w, plan, g, maximum, rng);
   bool respin = false;
   for (int r = 0; r < requests; ++r) {
     if (respin) {
@@ -527,7 +649,9 @@
       w.drag_with_key(g.rack_chip(chip_for_level(rng, maximum)), a_spot(),
                       rng.chance(50) ? "b" : "ctrl+v");
     }
-    const int moves = rng.between(0, 6);
+    // A habit takes the place of the unrelated moves.
+    if (habit.active()) habit.play();
+    const int moves = habit.active() ? 0 : rng.between(0, 6);
     for (int m = 0; m < moves; ++m) {
       switch (rng.weighted({30, 6, 4, 12, 10, 10, 4, 3, 3, 3, 2})) {
         case 0: {  // a rack chip onto the layout
@@ -623,7 +747,8 @@
   return std::string(roulette ? "roulette" : "craps") + (ega ? " EGA" : " CGA") +
          (keyboard ? " keyboard only" : " mouse") + ", level " + std::to_string(level) +
          ", bankroll " + std::to_string(bankroll) + ", " + time_of_day +
-         (tracked ? ", tracked stakes" : ", free play");
+         (tracked ? std::string(", tracked stakes")
+                  : std::string(", free play") + habit_note(habit_for(seed)));
 }
 
 Plan make_plan(uint64_t seed, int requests) {
